The row checks for the tool's output forgive badly written rows. A `\xHH` escape that is cut short, spelled in lowercase or used for an ordinary letter still reads as a good field, and one with no hex digit after the `\x` ends the test with an exception instead of a clear failure. Raw control bytes are looked for in the `dupes` rows but not in those of `compare`. We want such rows reported as failures with readable messages, tests that prove the row readers notice them, backslash names in the JSON and CSV check, and exit codes checked for `compare -z` and `search -z`.

These tests judge the tool's rows through two small readers, `ParseTsv` and `ParseNul`, and the first relies on `Unescape`. If a reader accepts something the format does not allow, the comparison against the expected rows passes and the fault is hidden. So the strictness of the readers decides what the tests are worth, and at present `Unescape` is loose in one branch.

That branch is `\xHH`. It hands `field.substr(k + 1, 2)` to `std::stoi` with base 16 and then skips two characters. `std::stoi` is made for friendly input: it takes a leading sign or space, stops at the first character it cannot use, and ignores letter case. None of those freedoms belong in an escape that should be exactly two uppercase digits.

Some inputs show the effect. A field ending in `\x4` yields the byte 0x04 today with no complaint, because one digit is enough for `std::stoi`. In `\x7G` the 7 is converted, the G is skipped, and the loss goes unnoticed. With `\xZZ` there is no digit at all, so `std::stoi` throws `std::invalid_argument` and the test stops there without naming the row. Under the new reading each of these three fields gives the message `\x without two uppercase hex digits`, followed by the field.

Case matters as well. The `dupes` test already expects `\x1B` and `\x7F` in uppercase, but only for that one name, while the reader takes `\x1b` just as happily. I look the digits up in `0123456789ABCDEF`, which settles case, signs and spaces at once and cannot throw. Keeping `std::stoi` and checking how many characters it consumed would still let `+7` through, so a direct lookup is simpler and tighter.

There is also the question of which bytes may be written as `\xHH`. Today `\x41` reads as a plain A, so a tool that escaped ordinary letters would pass any check that only compares unescaped fields. I accept the form just for control bytes that have no short escape. `\x09` is then wrong because `\t` exists, and `\xE9` is wrong because the rows carry high bytes raw, as the existing expectation for 0x9b shows.

This last rule asks slightly more of the tool than the tests ask now, so I want it to rest on what is already expected. The comment on `Unescape` lists `\t`, `\r`, `\n`, `\\` and `\xHH` as the escapes, ESC, BEL and DEL are expected as `\x1B`, `\x07` and `\x7F`, and 0x9b is expected raw. The tool probably applies one rule to all fields, in which case the stricter reading agrees with its present output.

Raw control bytes are the next gap. `ParseTsv` rejects a stray CR and a second TAB, but an ESC passes through it. The `dupes` test makes up for that with its own loop over the output, which the `compare` test has no counterpart for. I move the rule into `Unescape`, so any field read by `ParseTsv` is held to it. The loop then becomes redundant: TAB and LF are consumed as separators, and each other byte of the output belongs to a field or to a row already reported.

The separate CR condition in `ParseTsv` goes for the same reason. A row ending in CR LF leaves the CR at the end of the right field, where it is now reported as a raw control byte. The outcome is still a failure and a row left out; just the wording differs.

I also want to test the readers, and `ADD_FAILURE` inside them makes that awkward, since proving that a bad row is noticed would fail the very test that proves it. So I separate reading from reporting. `ReadTsv` and `ReadNul` return the rows together with a list of problems, and `ParseTsv` and `ParseNul` keep their names and results by turning each problem into a failure. The `gtest-spi.h` macros could catch the failures instead, but plain data is easier to compare and also shows which rows survived.

The messages need care of their own. They currently stream the raw line or field, so a row holding ESC could colour the terminal and one holding CR could overwrite its own report. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it wherever a message repeats output. The check that a path is a regular file gets the same treatment, and it now looks at both fields, because in this test each side of a `dupes` row is a file that the test has created.

The new reader tests should pin both directions. Correct spellings must come back as their bytes, including `c\\x41`, where the doubled backslash has to be consumed before the x is seen, and an empty right field. Each malformed output is placed after a good row, and the test expects exactly one problem and only the good row. For the NUL form, `a`, `b` and an unterminated `c` must report the missing NUL, while three terminated fields must report a left field without its partner.

The JSON and CSV test has names with a TAB, quotes, LF and a Latin-1 byte, but none with a backslash, although that is the character JSON itself escapes with. If it were written unescaped, `Back\tick.mp3` would come back from Python with a TAB, and `Back\Slash.mp3` would not parse. I add those two and a name with a backslash directly before a quote. CSV gives the backslash no special meaning in Python's default dialect, so the same names should come back unchanged there.

The matching of these names has to hold at 100 percent, since the test depends on the pairs being found. Each plain twin has a space where the odd name has its punctuation, just as the existing twin of `Quote "and", comma.mp3` leaves the punctuation out. The backslash probably counts as a separator like the rest, so the added twins should pair in the same way.

Finally, the `-z` runs of `compare` and `search` are judged by their output alone, so a run that printed the right rows and then failed would pass. I check that both exit with 0 and show stderr if they do not. For `search` I also compare the two formats after reading them, as the `compare` test already does. The exact strings expected from `search` stay, because they pin the bytes independently of the readers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +22,46 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// What a reader made of some output: the rows it could read, and a message for
+// each thing in it that breaks the format.
+struct Reading {
+    Rows rows;
+    std::vector<std::string> problems;
+};
+
+// Below 0x20, or DEL: the bytes no TSV field may hold raw.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The byte written as two uppercase hex digits at `at`; nullopt for anything else there.
+std::optional<char> HexByte(const std::string& field, size_t at) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (at + 2 > field.size()) return std::nullopt;
+    const size_t high = digits.find(field[at]);
+    const size_t low = digits.find(field[at + 1]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // The plain reading a script would do: \t \r \n \\ and \xHH back to their bytes.
-std::string Unescape(const std::string& field) {
+// It is strict about the spelling: \xHH stands only for a control byte without a
+// short form, and no control byte is raw. A field that breaks this gives nullopt
+// and adds a message to `problems`.
+std::optional<std::string> Unescape(const std::string& field, std::vector<std::string>& problems) {
+    const auto fail = [&](const std::string& what) {
+        problems.push_back(what + " in " + ::testing::PrintToString(field));
+        return std::nullopt;
+    };
     std::string out;
     for (size_t k = 0; k < field.size(); ++k) {
+        if (IsControl(field[k])) return fail("raw control byte");
         if (field[k] != '\\') {
             out += field[k];
             continue;
         }
-        // A backslash at the end of the field reads as '?' and falls into the failure branch. For
-        // \xHH, the next two characters are read as hex and skipped.
+        // A backslash at the end of the field reads as '?' and falls into the failure branch.
         const char next = k + 1 < field.size() ? field[++k] : '?';
         switch (next) {
             case 't':
@@ -45,66 +76,153 @@
             case '\\':
                 out += '\\';
                 break;
-            case 'x':
-                out += static_cast<char>(std::stoi(field.substr(k + 1, 2), nullptr, 16));
+            case 'x': {
+                const std::optional<char> byte = HexByte(field, k + 1);
+                if (!byte) return fail("\\x without two uppercase hex digits");
+                if (!IsControl(*byte) || *byte == '\t' || *byte == '\r' || *byte == '\n') {
+                    return fail("needless \\x escape");
+                }
+                out += *byte;
                 k += 2;
                 break;
+            }
             default:
-                ADD_FAILURE() << "stray backslash in " << field;
+                return fail("stray backslash");
         }
     }
     return out;
 }
 
 // LEFT<TAB>RIGHT lines: exactly one raw TAB per line, fields unescaped.
-Rows ParseTsv(const std::string& out) {
-    Rows rows;
+Reading ReadTsv(const std::string& out) {
+    Reading reading;
     size_t start = 0;
-    // Every row must end in LF. A row with a second TAB or any CR is reported and skipped, not
-    // parsed.
+    // Every row must end in LF. A row without exactly one TAB, or with a field that Unescape
+    // refuses, is reported and left out.
     while (start < out.size()) {
         const size_t end = out.find('\n', start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "last row without its line end";
+            reading.problems.push_back("last row without its line end");
             break;
         }
         const std::string line = out.substr(start, end - start);
         start = end + 1;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos ||
-            line.find('\r') != std::string::npos) {
-            ADD_FAILURE() << "not one LEFT<TAB>RIGHT row: " << line;
+        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+            reading.problems.push_back("not one LEFT<TAB>RIGHT row: " +
+                                       ::testing::PrintToString(line));
             continue;
         }
-        rows.emplace_back(Unescape(line.substr(0, tab)), Unescape(line.substr(tab + 1)));
-    }
-    return rows;
+        const auto left = Unescape(line.substr(0, tab), reading.problems);
+        const auto right = Unescape(line.substr(tab + 1), reading.problems);
+        if (left && right) reading.rows.emplace_back(*left, *right);
+    }
+    return reading;
 }
 
 // LEFT<NUL>RIGHT<NUL> pairs.
-Rows ParseNul(const std::string& out) {
-    // Fields end with NUL and are paired in order, left then right. An odd count fails the check
-    // and the last field is dropped.
+Reading ReadNul(const std::string& out) {
+    Reading reading;
+    // Fields end with NUL and are paired in order, left then right. An odd count is reported and
+    // the last field is dropped.
     std::vector<std::string> fields;
     size_t start = 0;
     while (start < out.size()) {
         const size_t end = out.find('\0', start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "last field without its NUL";
+            reading.problems.push_back("last field without its NUL");
             break;
         }
         fields.push_back(out.substr(start, end - start));
         start = end + 1;
     }
-    EXPECT_EQ(fields.size() % 2, 0u);
-    Rows rows;
-    for (size_t k = 0; k + 1 < fields.size(); k += 2) rows.emplace_back(fields[k], fields[k + 1]);
-    return rows;
-}
+    if (fields.size() % 2 != 0) {
+        reading.problems.push_back("left field without its right one: " +
+                                   ::testing::PrintToString(fields.back()));
+    }
+    for (size_t k = 0; k + 1 < fields.size(); k += 2) {
+        reading.rows.emplace_back(fields[k], fields[k + 1]);
+    }
+    return reading;
+}
+
+// The rows of a reading; each problem in it fails the running test.
+Rows Checked(const Reading& reading) {
+    for (const std::string& problem : reading.problems) ADD_FAILURE() << problem;
+    return reading.rows;
+}
+
+Rows ParseTsv(const std::string& out) { return Checked(ReadTsv(out)); }
+Rows ParseNul(const std::string& out) { return Checked(ReadNul(out)); }
 
 Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The readers themselves: one that let a badly written row through would hide
+// the faults that the tests of the tool look for.
+TEST(RowReaderTest, WellWrittenTsvComesBackAsItsBytes) {
+    const Reading reading = ReadTsv(
+        "a\\tb\t\\r\\n\n"
+        "c\\\\x41\t\\x01\\x1B\\x7F\n"
+        "caf\xc3\xa9 \xe9\t\n");
+    const Rows expected{
+        {"a\tb", "\r\n"},
+        {"c\\x41", "\x01\x1b\x7f"},
+        {"caf\xc3\xa9 \xe9", ""},
+    };
+    EXPECT_THAT(reading.problems, ::testing::IsEmpty());
+    EXPECT_EQ(reading.rows, expected);
+}
+
+TEST(RowReaderTest, BadlyWrittenTsvIsReportedAndLeftOut) {
+    const std::string badHex = "\\x without two uppercase hex digits";
+    // The output, and the start of the one message it must give.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a\tb", "last row without its line end"},
+        {"ab\n", "not one LEFT<TAB>RIGHT row"},
+        {"a\tb\tc\n", "not one LEFT<TAB>RIGHT row"},
+        {"a\tb\r\n", "raw control byte"},
+        {"\x1b[31m\tb\n", "raw control byte"},
+        {"a\tb\x7f\n", "raw control byte"},
+        {"a\\\tb\n", "stray backslash"},
+        {"a\\q\tb\n", "stray backslash"},
+        {"a\\x\tb\n", badHex},
+        {"a\\x4\tb\n", badHex},
+        {"a\\x1b\tb\n", badHex},
+        {"a\\x+7\tb\n", badHex},
+        {"a\\x7G\tb\n", badHex},
+        {"a\\xZZ\tb\n", badHex},
+        // A letter, a byte with a short form, and a byte that is written raw.
+        {"a\\x41\tb\n", "needless \\x escape"},
+        {"a\\x09\tb\n", "needless \\x escape"},
+        {"a\\xE9\tb\n", "needless \\x escape"},
+    };
+    const Rows good{{"good", "row"}};
+    for (const auto& [out, problem] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(out));
+        const Reading reading = ReadTsv("good\trow\n" + out);
+        EXPECT_THAT(reading.problems, ::testing::ElementsAre(::testing::StartsWith(problem)));
+        EXPECT_EQ(reading.rows, good);
+    }
+}
+
+TEST(RowReaderTest, NulFieldsAreRawAndComeInPairs) {
+    using namespace std::string_literals;
+    const Reading raw = ReadNul("a\tb\0c\\n\0"s);
+    const Rows rawRows{{"a\tb", "c\\n"}};
+    EXPECT_THAT(raw.problems, ::testing::IsEmpty());
+    EXPECT_EQ(raw.rows, rawRows);
+
+    const Rows pair{{"a", "b"}};
+    const Reading cut = ReadNul("a\0b\0c"s);
+    EXPECT_THAT(cut.problems, ::testing::ElementsAre("last field without its NUL"));
+    EXPECT_EQ(cut.rows, pair);
+    const Reading odd = ReadNul("a\0b\0c\0"s);
+    EXPECT_THAT(odd.problems,
+                ::testing::ElementsAre(::testing::StartsWith("left field without its right one")));
+    EXPECT_EQ(odd.rows, pair);
 }
 
 class RowOutputTest : public CliTree {};
@@ -133,19 +251,16 @@
 
     const CliRun tsv = RunCli({"dupes", "--percent", "100", Music() + "/"}, "", Home());
     EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
-    EXPECT_EQ(Sorted(ParseTsv(tsv.out)), expected);
-    // Below 0x20 only TAB and LF may appear raw, and DEL never may. Bytes from 0x80 up may pass
-    // unchanged.
-    for (const char c : tsv.out) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(c == '\t' || c == '\n' || (byte >= 0x20 && byte != 0x7f))
-            << "raw control byte " << int{byte} << " in the rows";
-    }
+    // ParseTsv also fails on a raw control byte other than the TAB and LF that shape the rows.
+    const Rows rows = ParseTsv(tsv.out);
+    EXPECT_EQ(Sorted(rows), expected);
     // ESC, BEL and DEL appear as uppercase \xHH escapes, while 0x9b is kept as a raw byte.
     EXPECT_THAT(tsv.out, ::testing::HasSubstr("Esc\\x1B[31mRed\\x07\\x7F\x9b.mp3\t"));
-    // After unescaping, the left field must be the exact path of a real file.
-    for (const auto& row : ParseTsv(tsv.out)) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(row.first)) << row.first;
+    // After unescaping, both fields must be the exact paths of real files.
+    for (const auto& row : rows) {
+        for (const std::string& path : {row.first, row.second}) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << ::testing::PrintToString(path);
+        }
     }
 
     // The NUL form carries raw bytes with no escaping, and both spellings of the flag must give
@@ -166,6 +281,10 @@
     const std::vector<std::pair<std::string, std::string>> names{
         {"Tab\tSong.mp3", "Tab Song.mp3"},
         {"Quote \"and\", comma.mp3", "Quote and comma.mp3"},
+        // A backslash starts an escape in JSON and is plain text in CSV.
+        {"Back\\Slash.mp3", "Back Slash.mp3"},
+        {"Back\\tick.mp3", "Back tick.mp3"},
+        {"Back\\\"Quote.mp3", "Back Quote.mp3"},
         {"New\nLine.mp3", "New Line.mp3"},
         {"Caf\xe9 Song.mp3", "Cafe Song.mp3"},
     };
@@ -246,6 +365,7 @@
     EXPECT_THAT(tsv.out, ::testing::HasSubstr("AC\\\\DC Live.mp3\n"));
 
     const CliRun nul = RunCli({"compare", "-z", Music() + "/"}, "", Home());
+    EXPECT_EQ(nul.exitCode, 0) << nul.err;
     // Once the TSV fields are unescaped, they equal the raw NUL fields exactly.
     EXPECT_EQ(Sorted(ParseNul(nul.out)), Sorted(ParseTsv(tsv.out)));
 
@@ -254,9 +374,13 @@
     // The left field is "Search\" followed by the query, with its backslash doubled in TSV. The
     // query's 0xE9 byte shows as UTF-8, like the catalogue text.
     EXPECT_EQ(search.out, "Search\\\\song caf\xc3\xa9\t" + place + "Caf\xc3\xa9 Song.mp3\n");
+    const CliRun searchNul = RunCli({"search", "-z", "song caf\xe9"}, "", Home());
+    EXPECT_EQ(searchNul.exitCode, 0) << searchNul.err;
     EXPECT_EQ(
-        RunCli({"search", "-z", "song caf\xe9"}, "", Home()).out,
+        searchNul.out,
         "Search\\song caf\xc3\xa9" + std::string(1, '\0') + place + "Caf\xc3\xa9 Song.mp3" + '\0');
+    // Both formats read back to the same row.
+    EXPECT_EQ(ParseNul(searchNul.out), ParseTsv(search.out));
 }
 
 }  // namespace
